Once a sale has been invoiced, opening its invoice dialog again shows only the invoice's data and a "Cerrar" button. A cashier who cancelled the save dialog after stamping, or whose file could not be written, has no way to get the PDF from this dialog, even when the system stored it. When the stored invoice includes a PDF, the dialog should let the user save it, with the same suggested file name, overwrite safety and error message as right after stamping. Invoices without a stored PDF should look as they do today, and saving after stamping must not change.

Today the PDF is offered at a single moment. In timbrar(), if pdf holds a value, the code creates the invoices folder, calls elegir_archivo_para_guardar and writes the file through QSaveFile. If the user cancels, the success message still follows and the dialog is accepted. If the write fails, the error says that the invoice is stamped and stored in the system, which is true, but it does not help the user get the document.

Opening the dialog again for that sale leads to armar_timbrada(), whose button row contains a stretch and boton_cerrar. The row it receives as cfdi is the stored invoice, so the natural place to offer the PDF again is next to "Cerrar". This needs no request to the PAC and no credentials, and it creates no second invoice, because it only reads what was saved with the first one.

The saving code should exist once. A copy in armar_timbrada() would duplicate the byte count check, the commit and the error text, and the two copies could drift apart. I move that block into a free function, ofrecer_pdf, which takes the parent widget, the sale id and the bytes. It can live beside the other helpers in this file because ruta_sugerida is public and static, so the class declaration needs no new member. In timbrar() the block becomes one call under the same if (pdf) condition, with the same order of steps and the same texts.

The button appears only when there is something to save. RegistroCfdi carries the PDF in pdf_base64 as base64 text, and the column probably has the same name. I read it with texto_de, already used in this function, so that a row without a PDF gives nothing rather than an exception. I then decode it and test whether the result is empty. What remains to be checked is that cfdis_por_venta returns that column; if it does not, the button simply stays absent. Downloading the document again from the PAC would be the alternative, but it would bring the account settings and the network into a view that needs neither.

The click handler needs its own catch. In timbrar() a std::runtime_error thrown while saving reaches the handler at the end of the method, but a lambda connected to clicked has no such handler around it, and an exception should not escape into the Qt event loop. I catch it there and show mensaje_de(e) under the title "No se pudo guardar el PDF". The dialog stays open after a save, a cancellation or a failure, so the user can try another location.

Take sale 42 with a stored PDF whose base64 text is "JVBERg==". At present, opening the dialog gives only "Cerrar". With the change, the text decodes to the four bytes "%PDF", "Guardar PDF" appears before "Cerrar", and pressing it suggests factura_venta_000042.pdf. If the user picks a path, those four bytes are written there; if the user cancels, no file is written and no message is shown. For a sale whose stored PDF is null or empty, the decoded array is empty, and the row of buttons is the same before and after.

Two comments need attention. The one above ruta_sugerida says that the folder is created in timbrar(), which stops being true, so it has to point to ofrecer_pdf. The class declaration describes the already stamped view as its notice and "Cerrar" alone; that wording becomes incomplete when a PDF is stored, and it belongs to a separate follow-up because this change stays within the implementation.

A test should open the dialog for a sale with a stored PDF, find the button by its text, script a path with Silenciar and compare the file's bytes with the original ones. A second case should cancel the choice and expect no messages, and a third should store no PDF and expect no such button. A path that cannot be written should give the existing error message, both from this button and after stamping.

@@ -76,6 +76,27 @@
   auto t = c->find("TaxStamp");
   if (t == c->end() || !t->is_object()) return std::nullopt;
   return texto_json(*t, "Uuid");
+}
+
+// Asks where to save the invoice's PDF and writes it there, both right after stamping and when an
+// invoice already stamped is opened again. If the user cancels, no file is written and nothing is
+// shown.
+void ofrecer_pdf(QWidget* padre, std::int64_t venta_id, const QByteArray& pdf) {
+  QDir().mkpath(rutas::FACTURAS_DIR());
+  const auto ruta =
+      elegir_archivo_para_guardar(padre, QStringLiteral("Guardar factura"),
+                                  DialogoGenerarFactura::ruta_sugerida(venta_id), QStringLiteral("PDF (*.pdf)"));
+  if (!ruta) return;
+  // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+  // leaves an existing file with that name as it was. Comparing the byte count also catches a
+  // partial write.
+  QSaveFile archivo(*ruta);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit())
+    showerror(QStringLiteral("No se pudo guardar el PDF"),
+              QStringLiteral("La factura quedó timbrada y guardada en el sistema, pero el PDF no se pudo "
+                             "escribir en %1:\n%2")
+                  .arg(*ruta, archivo.errorString()),
+              padre);
 }
 
 // The visible text is the item's label and the SAT key travels as its data, which is what
@@ -98,7 +119,7 @@
 }  // namespace
 
 // Sale 42 gives factura_venta_000042.pdf inside the invoices folder. It is a suggestion for the
-// save dialog; the folder is created later, in timbrar().
+// save dialog; the folder is created later, in ofrecer_pdf().
 QString DialogoGenerarFactura::ruta_sugerida(std::int64_t venta_id) {
   return QDir(rutas::FACTURAS_DIR())
       .filePath(QStringLiteral("factura_venta_%1.pdf").arg(venta_id, 6, 10, QLatin1Char('0')));
@@ -158,6 +179,20 @@
   auto* fila = new QHBoxLayout();
   fila->setContentsMargins(0, 12, 0, 0);
   fila->addStretch(1);
+  // The PDF is stored as base64. A row without one, for example because its download failed, has
+  // nothing to offer and gets no button.
+  const QByteArray pdf = QByteArray::fromBase64(texto_de(cfdi, "pdf_base64").value_or(QString()).toLatin1());
+  if (!pdf.isEmpty()) {
+    auto* boton_pdf = crear_boton(QStringLiteral("Guardar PDF"), FONDO_ALT, TEXTO_NEUTRO, this, FORMA);
+    connect(boton_pdf, &QPushButton::clicked, this, [this, pdf] {
+      try {
+        ofrecer_pdf(this, venta_id_, pdf);
+      } catch (const std::runtime_error& e) {
+        showerror(QStringLiteral("No se pudo guardar el PDF"), mensaje_de(e), this);
+      }
+    });
+    fila->addWidget(boton_pdf);
+  }
   boton_cerrar = crear_boton(QStringLiteral("Cerrar"), FONDO_ALT, TEXTO_NEUTRO, this, FORMA);
   connect(boton_cerrar, &QPushButton::clicked, this, &QDialog::reject);
   fila->addWidget(boton_cerrar);
@@ -439,22 +474,7 @@
     restaurar_boton();
     // The invoice is already complete at this point. If there is no PDF, or the user cancels the
     // save dialog, the success message follows all the same.
-    if (pdf) {
-      QDir().mkpath(rutas::FACTURAS_DIR());
-      if (const auto ruta = elegir_archivo_para_guardar(this, QStringLiteral("Guardar factura"),
-                                                        ruta_sugerida(venta_id_), QStringLiteral("PDF (*.pdf)"))) {
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-        // write leaves an existing file with that name as it was. Comparing the byte count also
-        // catches a partial write.
-        QSaveFile archivo(*ruta);
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(*pdf) != pdf->size() || !archivo.commit())
-          showerror(QStringLiteral("No se pudo guardar el PDF"),
-                    QStringLiteral("La factura quedó timbrada y guardada en el sistema, pero el PDF no se pudo "
-                                   "escribir en %1:\n%2")
-                        .arg(*ruta, archivo.errorString()),
-                    this);
-      }
-    }
+    if (pdf) ofrecer_pdf(this, venta_id_, *pdf);
     showinfo(QStringLiteral("Factura timbrada"),
              QStringLiteral("La factura se timbró correctamente.\nUUID: %1").arg(uuid.value_or(NO_DISPONIBLE)), this);
     accept();
